The scan forecast assumes that a scan into a focused, partly filled entry field always goes behind the text already there. If the cursor stands elsewhere, or only part of the text is selected, the forecast text differs from what the field will really hold, so the monkey test can blame the program wrongly or miss a fault. The forecast should follow the field's actual cursor and selection.

entryWith predicts what the entry field will hold at Return. It handles two situations: an empty or fully selected field gives the scan alone, and with the focus in the field any other text gives field.text + scanned. The second result is right only when the cursor stands at the end and nothing is selected. A line editor inserts keys at its cursor, and the first key replaces whatever is selected. A partial selection therefore falls through the selectedText() == field.text comparison and is treated as if there were no selection at all.

Take a field that holds "ZA" with only "A" selected, and a scan of "Z1". The present code returns "ZAZ1", but the field will hold "ZZ1". With the same text, no selection and the cursor at the start, it again returns "ZAZ1", where the field will hold "Z1ZA". The forecast probably uses this text to decide whether the entry fits and whether it was given elsewhere. With a required length of 3, for instance, "ZAZ1" would be forecast as refused although "ZZ1" has the right length, and a correct landing would then be reported as a broken promise.

TextField already offers currentEditor(), which returns the QLineEdit while the field is editable and first responder, and null otherwise. From that editor I can read the selection's start and end, or the cursor position when nothing is selected, and put the scan between the two parts of the text. Returning nothing for every partial selection or moved cursor would be simpler, but it would give up a forecast that can be made exactly. Comparing only selectedText() is not enough either, because the same characters may occur twice in the text and the selection's position would remain unknown.

I splice field.text and not the editor's own text. The field shows GS as U+241D while keeping it as GS in its value, so the editor's text may contain the picture. Both are one UTF-16 unit, so the editor's positions hold for field.text too. The check for an empty or fully selected field stays first, because it also has to answer when the focus is outside the field. Without the focus in a partly filled field the result is still std::nullopt. If the focus is said to be in the field but there is no editor, the result is now std::nullopt as well, since there is no cursor to read; given what currentEditor() promises, that should not normally happen.

TextField.h only declares QLineEdit, so this file has to include its header. A test should pin down "ZA" with "A" selected giving "ZZ1", the cursor at the start giving "Z1ZA", and the cursor at the end still giving "ZAZ1". It should also cover a text with GS before the cursor, because that is where a mismatch of positions would show.

@@ -11,12 +11,25 @@
 
 #include "tests/monkey/AskModel.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 
 using platform::Dictionary;
 
 namespace monkey {
 namespace {
+
+/// The text after the scan was typed into its editor: at the cursor, or in place of what is selected.
+QString typedInto(const QLineEdit &editor, const QString &text, const QString &scanned)
+{
+    // The editor may show a picture for a GS, one character for one, so its positions hold for the
+    // text as well.
+    const bool hasSelection = editor.hasSelectedText();
+    const int begin = hasSelection ? editor.selectionStart() : editor.cursorPosition();
+    const int end = hasSelection ? editor.selectionEnd() : begin;
+    return text.left(begin) + scanned + text.mid(end);
+}
 
 /// What the entry field will hold at Return; nothing when that cannot be told from outside.
 std::optional<QString> entryWith(const SeenField &field, bool isInEntry, const QString &scanned)
@@ -25,9 +38,12 @@
     // there.
     if (field.text.isEmpty() || field.field->selectedText() == field.text)
         return scanned;
-    // Otherwise the keys count as added after the text, but only with the focus in the field: "ZA"
-    // and a scan of "Z1" give "ZAZ1".
-    return isInEntry ? std::optional(field.text + scanned) : std::nullopt;
+    // Otherwise the cursor and the selection decide, but only with the focus in the field: "ZA" and
+    // a scan of "Z1" give "ZAZ1" with the cursor at the end, and "ZZ1" with the "A" selected.
+    const QLineEdit *editor = isInEntry ? field.field->currentEditor() : nullptr;
+    if (!editor)
+        return std::nullopt;
+    return typedInto(*editor, field.text, scanned);
 }
 
 } // namespace
